The glyph atlas test that promises glyphs are packed apart and survive growth would miss most ways of breaking that promise. All its 100 x 100 glyphs carry the same alpha, so one drawn over another looks intact. After growth only a single pixel of the first and of the last glyph is read, and a refusal partway through the fill goes unnoticed. Please make the test fail when any of the glyphs it packs is refused, overlapped, damaged or lost, or when the first two touch. Otherwise a packing bug would garble text while the test stays green.

The test `PacksGlyphsApartAndGrowsKeepingThem` adds two glyphs, then 60 more, and expects the atlas to have grown with its contents intact. Every one of these 62 glyphs comes from the same `block`, which is filled with alpha 200. That tells a drawn pixel from the empty picture's 0, but it cannot tell one glyph from another. If two glyphs land on the same pixels, the picture still reads 200 there, so the test cannot see the very fault its name is about.

Take an atlas that hands the eleventh glyph the position of the first. Under the present lines both copies write 200, the read at `*first` gives 200, and everything passes as long as the last glyph is accepted and drawn. If instead glyph number n, counted from 0, has alpha 200 - n, the eleventh glyph writes 190 over the first. The existing read at `*first` then gives 190 instead of 200 and fails. The last glyph, number 61, gets 139, so all the values stay distinct, fit in a `uint8_t` and are far from 0.

Distinct values only help if enough pixels are read. At present the test looks at the top-left pixel of the first glyph and of the last one after the growth. A glyph placed 50 pixels too far left would cover the right half of its neighbour and leave that neighbour's corner untouched. I therefore want to compare the whole square of each glyph with its own alpha. That is 62 times 10,000 pixel reads, which is cheap enough for a unit test, and it needs no reasoning about which corner a given mistake would hit.

An alternative is to compare the returned positions pairwise and require that no two squares intersect. That would catch overlapping positions, but not a copy that writes outside its own square, nor growth that drops rows of the old picture. Reading the pixels covers those as well, because a clobbered or lost pixel no longer has the value its glyph was given. It also stays close to what the test already does with `AlphaAt`, so I prefer it.

The fill loop has a gap of its own. It overwrites `last` on each pass and asserts only the final result, so a refusal of, say, the thirtieth glyph disappears as long as the sixtieth is accepted. I need all the positions anyway for the pixel comparison, so the loop should keep them and assert each one as it arrives. The total stays at 62 glyphs, so the growth expectations that follow keep the same conditions. When an assertion fails, the message should carry the glyph's number, since a bare failure among 62 would say little.

The spacing check between the first two glyphs is also weaker than its wording. `EXPECT_GE` accepts a second glyph starting exactly 100 pixels after the first, which means touching, and the gap check reads only the pixel diagonally above and left of the first. I add a read of the pixel just right of the first glyph's top row, which must be 0. With touching glyphs it would read 199, the second glyph's alpha. The atlas keeps a gap around each glyph according to the existing expectation, so this should hold today.

One hazard comes with reading whole squares: `AlphaAt` indexes the pixel vector without checking the position. A faulty atlas could return a position that runs past the picture, and the test would then read out of bounds instead of failing cleanly. The square comparison should therefore answer false when the square does not lie entirely inside the picture. It also has to use the picture fetched after the growth, because the atlas replaces its texture when it grows.

The other expectations keep their meaning. The first glyph still has alpha 200, so both direct reads at `*first` stand unchanged, and the height comparisons are untouched. The single read of the last glyph is absorbed by the comparison over all glyphs, which covers that pixel and the rest of its square. Only the test changes, so the atlas itself behaves as before.

@@ -27,30 +27,52 @@
     return picture.Pixels()[(static_cast<size_t>(at.y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(at.x)) * 4 + 3];
 }
 
+// Whether the `size` x `size` square with its top-left corner at `corner` lies inside the picture
+// and has this alpha in every pixel.
+bool SquareHasAlpha(const Engine::Texture& picture, glm::ivec2 corner, int size, uint8_t alpha) {
+    if (corner.x < 0 || corner.y < 0) return false;
+    if (corner.x + size > picture.Width() || corner.y + size > picture.Height()) return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (AlphaAt(picture, corner + glm::ivec2{x, y}) != alpha) return false;
+    return true;
+}
+
 TEST(GlyphAtlas, PacksGlyphsApartAndGrowsKeepingThem) {
     GlyphAtlas atlas;
-    // One alpha byte a pixel, all 200, so a copied glyph can be told from the empty picture's 0.
-    const std::vector<uint8_t> block(100 * 100, 200);
-    const auto first = atlas.Add(block.data(), 100, 100, 100);
-    const auto second = atlas.Add(block.data(), 100, 100, 100);
+    // One alpha byte a pixel. Glyph n (from 0) is 200 - n throughout, so it can be told from the
+    // empty picture's 0 and from every other glyph: one drawn over another shows.
+    const auto alphaOf = [](size_t n) { return static_cast<uint8_t>(200 - n); };
+    const auto addGlyph = [&](size_t n) {
+        const std::vector<uint8_t> block(100 * 100, alphaOf(n));
+        return atlas.Add(block.data(), 100, 100, 100);
+    };
+    const auto first = addGlyph(0);
+    const auto second = addGlyph(1);
     ASSERT_TRUE(first && second);
     EXPECT_GE(second->x, first->x + 100) << "side by side on a shelf";
     EXPECT_EQ(AlphaAt(*atlas.Picture(), *first), 200);
     EXPECT_EQ(AlphaAt(*atlas.Picture(), *first - glm::ivec2{1, 1}), 0) << "a gap around each glyph";
+    EXPECT_EQ(AlphaAt(*atlas.Picture(), *first + glm::ivec2{100, 0}), 0) << "also before the next one";
 
     // Fill past the first picture's height: it grows, and the first glyph is still there.
     const float startHeight = atlas.Size().y;
-    std::optional<glm::ivec2> last;
-    // Only the last result is kept: if the atlas refused it, the assertion below stops the test
-    // before it is dereferenced.
-    for (int i = 0; i < 60; ++i) last = atlas.Add(block.data(), 100, 100, 100);
-    ASSERT_TRUE(last);
+    // Every position is kept, glyph n's at index n, to look at all the glyphs once it has grown.
+    std::vector<glm::ivec2> corners{*first, *second};
+    for (size_t n = 2; n < 62; ++n) {
+        const auto corner = addGlyph(n);
+        ASSERT_TRUE(corner) << "glyph " << n << " was refused";
+        corners.push_back(*corner);
+    }
     EXPECT_GT(atlas.Size().y, startHeight);
     EXPECT_EQ(atlas.Picture()->Height(), static_cast<int>(atlas.Size().y));
     // The position handed out before the growth must still find the glyph, so growing may not move
     // anything. Picture() is asked again each time to read the grown picture.
     EXPECT_EQ(AlphaAt(*atlas.Picture(), *first), 200);
-    EXPECT_EQ(AlphaAt(*atlas.Picture(), *last), 200);
+    // Whole glyphs, not just their corners: an overlap may cover any part of one.
+    for (size_t n = 0; n < corners.size(); ++n)
+        EXPECT_TRUE(SquareHasAlpha(*atlas.Picture(), corners[n], 100, alphaOf(n)))
+            << "glyph " << n << " is overlapped, damaged or lost";
 
     // Exactly the atlas's width is already too much, because the gap around a glyph needs room as
     // well.
